When a window test fails, its temporary folder is deleted with the fixture, so the photos, converted output and other files that would explain the failure are gone. Please let a developer opt in, by running the tests with VELLUMO_KEEP_FAILED_TESTS=1, to keep the folder of a failed window test. The folder should be recognisable by the test's name, its location should be printed, and it should also hold a readable list of the file dialogs, folder choosers and message boxes that the fixture recorded. Passing tests still clean up, and without the variable nothing changes.

Today SetUp gives each test a default-constructed QTemporaryDir and asserts that it is valid. TearDown only waits for the window to become idle and then resets it. Nothing there looks at whether the test failed, and nothing touches the folder's auto-remove setting. QTemporaryDir removes its directory on destruction by default, so the folder disappears with the fixture whatever the test's result was.

That is the right default for a passing test and an awkward one for a failing test. Much of what a window test checks is a file on disk, such as a multi-page TIFF written under the temporary folder. When a page size is wrong, the obvious next step is to open that file, and it no longer exists. Today the developer has to change the fixture or stop in a debugger before it is destroyed.

The other half of the evidence is in memory. The fixture already collects messages_, openRequests_, saveRequests_ and folderTitles_, but a failed assertion prints only the values that it compares. An unexpected message box is often the real cause of a failure, for instance when the window reports a problem and then leaves the list as it was. Writing those four vectors into the kept folder puts that evidence beside the files it concerns.

I make this opt-in through an environment variable instead of always keeping failed folders. A build machine that runs the tests repeatedly would otherwise fill its temporary directory. A variable also needs no change to any test, nor to the header that declares the fixture. qEnvironmentVariableIntValue gives 0 both for an unset variable and for text that is not a number, so VELLUMO_KEEP_FAILED_TESTS=1 turns the option on, while 0 or the word yes leaves it off. I accept that strictness, because the comment at the top of the file spells out the value to use.

With several failures in one run, random folder names are hard to match to tests, so I build a template from the running test's suite and name. Parameterised tests have slashes in both parts, and a slash in the template would point into a subfolder that does not exist, so each slash becomes an underscore. I join suite and test name with a hyphen instead of the usual dot. Code that looks for a file extension by searching for the last dot in a whole path could otherwise stop inside the folder name, and the option must not change what a test sees in that way.

As an example, take a suite called Sample/ListTest with a test called Sorts/0. Under the present lines its folder gets whatever name QTemporaryDir chooses by default, and it is removed afterwards. With the variable set to 1, the template ends in Sample_ListTest-Sorts_0-XXXXXX inside the system's temporary directory, and QTemporaryDir fills in the last six characters. If the test fails, that folder stays. If it passes, the auto-remove setting is never changed and the folder goes away as it does now.

The choice between the two kinds of name has to be made in SetUp, before anyone knows the result, so with the option on even a passing test runs in a named folder. I prefer that to renaming the folder afterwards, because the recorded requests may contain full paths, and those should still be right when someone reads them. With the option off, SetUp calls the same default constructor as today. The ASSERT_TRUE on isValid follows in both cases, so a template that cannot be created is reported like any other bad folder.

In TearDown the order matters. The window may still be finishing work, and a message box can appear while WaitUntilIdle runs. I therefore write the record after window_ has been reset, when the vectors can no longer grow. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does. googletest still calls TearDown when SetUp has failed fatally, so I also check isValid again before I write anything into the folder.

One case needs no extra code. If the window never becomes idle, TearDown probably does not get past WaitUntilIdle, and the process has to be killed. No destructor runs then, so the folder stays behind anyway, and with the option on it at least carries the test's name. There is no record file in that case. I considered writing the record before the wait, but it would then miss the late messages in every ordinary failure, which is the worse trade.

The record is plain text with one entry per request or message. For a message with style Warning, caption Vellumo and text Please select items!, the entry reads message (Warning): "Vellumo": Please select items!. Open and save requests give the title and the initial folder, and a folder chooser gives its title. The four kinds are kept in separate vectors, so the file can show the order within a kind but not between kinds, and the comment on the helper says so. A test that clears one of the vectors halfway through will see only what was recorded after that.

If the record cannot be written, for example because the disk is full, I do not want to add a second test failure that distracts from the first. WriteRecord therefore returns whether the stream was still good after closing, and TearDown prints a short line to standard error when it was not. The folder is kept in any case, because setAutoRemove(false) comes first, and its path is printed whether or not the record succeeded.

I would check this by hand rather than add a test that fails on purpose, since such a test would turn the whole suite red. A temporary failing EXPECT in one window test, with the variable set to 1, should leave one named folder with dialogs-and-messages.txt in it. The same run without the variable should leave nothing. A passing test with the variable set should also leave nothing, and a parameterised test should get a single flat folder.

@@ -5,6 +5,8 @@
  * nextFolder_ or answers_ before an action, then reads back the recorded requests and messages.
  * MakeWindow needs SetUp first, since every path is built in the temporary folder SetUp creates,
  * and WaitIdle lets background work finish before results are checked.
+ * Running with VELLUMO_KEEP_FAILED_TESTS=1 keeps the temporary folder of a failed test, together
+ * with a list of the dialogs and messages that the window asked for.
  */
 #include "WindowTestSupport.h"
 
@@ -15,11 +17,79 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "support/TiffPages.h"
 
 namespace vellumo::test {
+
+namespace {
+
+// The file in a kept folder that lists the recorded dialogs and messages.
+constexpr char kRecordFile[] = "dialogs-and-messages.txt";
+
+// Off unless the variable holds a number other than 0.
+bool KeepsFailedTests() {
+    return qEnvironmentVariableIntValue("VELLUMO_KEEP_FAILED_TESTS") != 0;
+}
+
+// A folder path that tells which test it belongs to; QTemporaryDir fills in the X's.
+QString NamedFolderTemplate() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Joined without a dot, so that no part of the folder name looks like a file extension.
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir::temp().filePath(QString::fromStdString(name + "-XXXXXX"));
+}
+
+const char* StyleName(ui::MessageStyle style) {
+    switch (style) {
+        case ui::MessageStyle::Information:
+            return "Information";
+        case ui::MessageStyle::Warning:
+            return "Warning";
+        case ui::MessageStyle::Error:
+            return "Error";
+        case ui::MessageStyle::YesNoExclamation:
+            return "YesNoExclamation";
+        case ui::MessageStyle::YesNoQuestion:
+            return "YesNoQuestion";
+    }
+    return "unknown";
+}
+
+// Writes what the window asked for, one kind after the other; only within a kind is the order
+// that of the calls. False when the file could not be written.
+bool WriteRecord(const std::string& path, const std::vector<app::OpenFilesRequest>& openRequests,
+                 const std::vector<app::SaveFileRequest>& saveRequests,
+                 const std::vector<QString>& folderTitles,
+                 const std::vector<ShownMessage>& messages) {
+    std::ofstream out(path);
+    for (const app::OpenFilesRequest& request : openRequests) {
+        out << "open files: \"" << request.title.toStdString() << "\" in " << request.initialFolder
+            << '\n';
+    }
+    for (const app::SaveFileRequest& request : saveRequests) {
+        out << "save file: \"" << request.title.toStdString() << "\" in " << request.initialFolder
+            << '\n';
+    }
+    for (const QString& title : folderTitles) {
+        out << "choose folder: \"" << title.toStdString() << "\"\n";
+    }
+    for (const ShownMessage& m : messages) {
+        out << "message (" << StyleName(m.style) << "): \"" << m.caption << "\": " << m.text
+            << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() == nullptr) {
@@ -81,7 +151,8 @@
 void WindowTest::SetUp() {
     EnsureApplication();
     // Each test gets a fresh temporary folder.
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = KeepsFailedTests() ? std::make_unique<QTemporaryDir>(NamedFolderTemplate())
+                              : std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
 }
 
@@ -90,6 +161,15 @@
         // The window's work is waited on before the window is destroyed.
         window_->WaitUntilIdle();
         window_.reset();
+    }
+    // Comes last, so that messages shown while the window finished are in the record too.
+    if (HasFailure() && KeepsFailedTests() && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        std::cerr << "Kept the files of the failed test in " << Temp() << '\n';
+        const std::string record = Temp() + kRecordFile;
+        if (!WriteRecord(record, openRequests_, saveRequests_, folderTitles_, messages_)) {
+            std::cerr << "Could not write " << record << '\n';
+        }
     }
 }
 
